The table tests of the Tag Wizard accept steps they do not understand. A misspelt key presses Home, an unknown edit step presses Delete, and an unknown way of closing sends Escape, so a wrong case can pass while testing something else. The edit button cases also cannot tick, collapse or use keys, which leaves edits mixed with ticks untested.

Make unknown steps, answers and ways of closing fail the case and name the text at fault. Let the edit cases use the list steps too, and cover ticks and collapsed groups across edits, and closing with OK and Enter.

Both table tests are small interpreters: a case is a string of steps, and a loop turns each step into mouse or key events. The weakness is in how the branches end. In keysAndClicks the last else handles whatever is not "click", "text" or "dbl", and the key in it is Space, Down or, for any other argument, Home. A comment there even warns that a new key would press Home without notice. A warning in a comment is a poor substitute for a failing case.

editButtons has the same habit with a worse default. Its steps are "select", "newtag", "newgroup" and "rename", and everything else resolves to DeleteButton(). The answer to a question is just as loose, because any argument other than "yes" presses No. The closing code follows suit: keysAndClicks knows "closebox" and "enter" and sends Escape for the rest, while editButtons knows "ok" and "closebox" and sends Escape for the rest.

Two examples show the effect. With the present lines, the step "key end" in keysAndClicks sends Qt::Key_Home, and the case then compares rows as if nothing were wrong. With the new lines the step is refused, and QVERIFY2 fails the case with the text "key end". A step such as "hit 2", which today also reaches the key branch and presses Home, is refused in the same way, because "hit" is no operation of the list box.

The second example is the way of closing. If a keysAndClicks case asks for "ok" today, the condition on the list sets it to b1 alone and the dialog then receives Escape, so after "click 2" the result is still "b1". A reader of the table would believe that OK had been tested. With the new lines OK is really clicked, the dialog takes the ticks, and the expected result is "b1,a1". The unknown identifier "gone" can then stay in the starting list, because OK replaces the list as the close box does.

The split between the two interpreters also hides a gap in coverage. The edit cases can select a row but cannot tick an entry or collapse a group, so no edit case can ask what happens to a tick that was made before a rename. That is the interesting part of an edit: according to its declaration, the dialog fills the list again after each one, with a set of ticked identifiers handed over. A mistake there would lose the user's ticks, and the present table has no way to express it.

I therefore want one function for the list steps, used by both tests, rather than a stricter else in each loop. Two stricter loops would fix the silent defaults, but the edit cases would still lack "click", "dbl" and "key", or would need a second copy of that code. The function returns a bool, and the test wraps the call in QVERIFY2 with the step as the message. A QVERIFY inside a helper would only return from the helper and let the test run on, so the check belongs in the test body.

The two tests also use different words for one action. "text" in keysAndClicks and "select" in editButtons both click 20 pixels right of the row's centre and then check that GetCurSel() gives that row. I keep "select", because a single keysAndClicks case uses "text" while many edit cases use "select". The check of the selection moves into the shared function, which returns false when another row ends up selected, so nothing is lost there.

Row numbers deserve the same strictness. Today arg.toInt() gives 0 for text that is no number, so "click x" would quietly hit the box of row 0. The shared function asks toInt whether the conversion worked and compares the row with the model's current row count. The count has to be read at each step, since collapsing a group removes rows: after "dbl 0" on the sample the list has four rows, and Bravo moves from row 5 to row 3. A case with "dbl 0;click 3" pins that down and expects "b1,b2".

For the edit buttons, a second function returns the button for a known operation and a null pointer otherwise. The loop hands every step without a button to the list function, which accepts or refuses it, so there is one place where an unknown operation ends. The argument of "delete" is checked before the button is pressed. A misspelt answer then fails while no message box is open, which is simpler than failing from inside the callback that answers the box.

A "delete" without an answer must stay legal, because the case for a tag that no item carries uses exactly that form. If a question came up there after all, the callback would still press No. That is useful, since the box has to close for the click to return, and the comparison of Answered() after the press then fails the case because its question column is empty. The comment in the callback should say this instead of describing No as the answer to anything unknown.

Closing becomes one function with four names: "ok", "closebox", "enter" and "escape". It returns false for any other name, and both tests keep their own check that the dialog is no longer visible. Enter and Escape still go to the list box and not to the dialog, so the tests go on checking that the box does not swallow these keys. The condition that starts with b1 alone now has to name Enter and Escape, as those are the two ways that leave the list untouched.

With the shared steps the new edit cases are short. "click 2;select 4;rename Boat" ticks apple and then renames Beta, and it expects "b1,a1" with both boxes ticked. "click 1;dbl 0;newgroup Cars" ticks Alpha, hides it by collapsing its group and adds a group. The rows must then start with "+a" and end with "-Cars", because the declared behaviour is that groups keep their expansion and new ones open expanded. The hidden a2 must still be returned, which gives "b1,a2".

Another case adds a tag directly after a new group, with no selecting step in between. It relies on the declared behaviour that the list selects the row of the group it was rebuilt for, so "Coupe" belongs under Cars and the file holds "Cars:NEW=Coupe". Two more cases cover closing. Ticking Bravo and pressing OK must return "b1,b2" and write no file, as the vocabulary is unchanged. Enter after a tick and a new group must drop both, leaving "b1" and no file.

The expectations of the existing cases stay as they are; only the word "text" changes in one of them. I take the expected values of the new cases from the sample, from the declared behaviour of the dialog and from what neighbouring cases already establish, such as the byte order of the returned groups. The comments above both tables need to describe the shared steps and say that unknown ones fail, since whoever adds the next case will look there first.

@@ -103,6 +103,67 @@
     return count;
 }
 
+// Does one step of a case to the list box; the comment at keysAndClicks_data lists the operations. False for an
+// unknown operation or key, for a row the list does not have at that moment, and for a "select" after which
+// another row is selected.
+bool RunListStep(CTagListBox& box, const QString& step) {
+    const QString op = step.section(QLatin1Char(' '), 0, 0);
+    const QString arg = step.section(QLatin1Char(' '), 1);
+    if (op == QLatin1String("key")) {
+        const Qt::Key key = arg == "space"  ? Qt::Key_Space
+                            : arg == "down" ? Qt::Key_Down
+                            : arg == "home" ? Qt::Key_Home
+                                            : Qt::Key_unknown;
+        if (key == Qt::Key_unknown) return false;
+        QTest::keyClick(&box, key);
+        return true;
+    }
+    // The rows are counted anew at each step, since collapsing a group takes rows away.
+    bool isNumber = false;
+    const int row = arg.toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= static_cast<int>(box.Model().Rows().size())) return false;
+    if (op == QLatin1String("click")) {
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, box.BoxRect(row).center());
+        return true;
+    }
+    // The point lies 20 pixels right of the row's centre, to stay clear of the tick box at its start.
+    const QPoint beside = box.RowRect(row).center() + QPoint(20, 0);
+    if (op == QLatin1String("select")) {
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+        return box.GetCurSel() == row;
+    }
+    if (op == QLatin1String("dbl")) {
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+        return true;
+    }
+    return false;
+}
+
+// The button an edit step presses; null for an operation that is no edit.
+QPushButton* EditButton(const CTagWizardDlg& dialog, const QString& op) {
+    if (op == QLatin1String("newtag")) return dialog.NewTagButton();
+    if (op == QLatin1String("newgroup")) return dialog.NewGroupButton();
+    if (op == QLatin1String("rename")) return dialog.RenameButton();
+    if (op == QLatin1String("delete")) return dialog.DeleteButton();
+    return nullptr;
+}
+
+// Closes the dialog in the way a case names; false for an unknown way. The keys go to the list box and not to the
+// dialog, which also checks that the box does not swallow them.
+bool CloseWizard(CTagWizardDlg& dialog, const QString& way) {
+    if (way == QLatin1String("ok"))
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    else if (way == QLatin1String("closebox"))
+        dialog.close();
+    else if (way == QLatin1String("enter"))
+        QTest::keyClick(dialog.List(), Qt::Key_Return);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog.List(), Qt::Key_Escape);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test fills the table of a test from the slot of the same name ending in _data and runs the
@@ -123,8 +184,9 @@
 };
 
 // Steps are separated by semicolons, each an operation and its argument; "click" hits the box of a
-// row, "text" and "dbl" the row beside the box, "key" sends a key. The rows column is the list
-// just before closing, the ids column the identifier list afterwards.
+// row, "select" and "dbl" the row beside the box, "key" sends "space", "down" or "home". A step or
+// a way of closing that is not known fails the case. The rows column is the list just before
+// closing, the ids column the identifier list afterwards.
 void TestTagWizard::keysAndClicks_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("close");
@@ -143,7 +205,7 @@
                                                         << "closebox"
                                                         << "-a;[ ]Alpha;[ ]apple;-B;[ ]Beta;[ ]Bravo"
                                                         << "";
-    QTest::newRow("a click beside the box only selects") << "text 2"
+    QTest::newRow("a click beside the box only selects") << "select 2"
                                                          << "closebox" << opened << "b1";
     // Row 0 is selected when the dialog opens, so one Down reaches row 1, which is Alpha with
     // identifier a2.
@@ -165,6 +227,17 @@
                                                                   << "closebox"
                                                                   << "+a;-B;[x]Beta;[ ]Bravo"
                                                                   << "b1";
+    // Without the two entries of "a", Bravo is row 3 instead of row 5.
+    QTest::newRow("the rows below a collapsed group move up")
+        << "dbl 0;click 3"
+        << "closebox"
+        << "+a;-B;[x]Beta;[x]Bravo"
+        << "b1,b2";
+    QTest::newRow("OK takes the ticks as the close box does")
+        << "click 2"
+        << "ok"
+        << "-a;[ ]Alpha;[x]apple;-B;[x]Beta;[ ]Bravo"
+        << "b1,a1";
     // The ticks move from Beta to Bravo, so taking them over would give b2; the expected b1 shows
     // that they were dropped.
     QTest::newRow("Enter keeps the tags as they were") << "click 5;click 4"
@@ -183,11 +256,11 @@
     QFETCH(QString, rows);
     QFETCH(QString, ids);
     const CTagVocabulary tags = SampleTags();
-    // An identifier the vocabulary does not know is dropped by the close box.
+    // An identifier the vocabulary does not know is dropped by OK and by the close box.
     std::vector<std::string> list{"b1", "gone"};
     // Enter and Escape leave the list as it was, so "gone" would still be in it; these cases start
     // with b1 alone to match their ids column.
-    if (close != QLatin1String("closebox")) list = {"b1"};
+    if (close == QLatin1String("enter") || close == QLatin1String("escape")) list = {"b1"};
     CTagWizardDlg dialog(tags, list);
     dialog.show();
     // The clicks below are aimed at row rectangles, so the window has to be on screen and laid out
@@ -196,36 +269,11 @@
     CTagListBox& box = *dialog.List();
     QCOMPARE(box.GetCurSel(), 0);
     // Empty parts are skipped, so a case with no steps goes straight to closing.
-    for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString op = step.section(QLatin1Char(' '), 0, 0);
-        // Takes everything after the first space, so an argument may itself contain spaces.
-        const QString arg = step.section(QLatin1Char(' '), 1);
-        if (op == QLatin1String("click")) {
-            QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, box.BoxRect(arg.toInt()).center());
-        } else if (op == QLatin1String("text")) {
-            // The point lies 20 pixels right of the row's centre, to stay clear of the tick box at
-            // its start.
-            QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier,
-                              box.RowRect(arg.toInt()).center() + QPoint(20, 0));
-            QCOMPARE(box.GetCurSel(), arg.toInt());
-        } else if (op == QLatin1String("dbl")) {
-            QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier,
-                               box.RowRect(arg.toInt()).center() + QPoint(20, 0));
-        } else {
-            // Any argument other than "space" and "down" presses Home. A new key needs a branch of
-            // its own here, or its test would press Home without notice.
-            const Qt::Key key = arg == "space" ? Qt::Key_Space : arg == "down" ? Qt::Key_Down : Qt::Key_Home;
-            QTest::keyClick(&box, key);
-        }
-    }
+    for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        QVERIFY2(RunListStep(box, step), qPrintable(step));
     // Compared before closing, so the rows show ticks that Enter or Escape then discards.
     QCOMPARE(RowDump(box), rows);
-    // The keys go to the list box and not to the dialog, which also checks that the box does not
-    // swallow them.
-    if (close == QLatin1String("closebox"))
-        dialog.close();
-    else
-        QTest::keyClick(&box, close == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+    QVERIFY2(CloseWizard(dialog, close), qPrintable(close));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(Join(list), ids);
 }
@@ -276,6 +324,9 @@
     QCOMPARE(RowDump(*dialog.List()), before);
 }
 
+// The steps are those of keysAndClicks_data and four that press an edit button: "newtag",
+// "newgroup" and "rename" with the name to type (none cancels), "delete" with "yes" or "no" where a
+// question is expected. The ways of closing are the same too, and what is not known fails the case.
 // The question column is the text of the message box, or empty where none may appear. The file
 // column is the saved vocabulary as VocabularyDump writes it, in stored order, while the rows
 // column follows the shown order.
@@ -309,12 +360,35 @@
                                << ""
                                << "B:b1=Beta,b2=Bravo;Cars:;a:a1=apple,a2=Alpha"
                                << "b1";
+    // No step selects a row in between: the list selects the group it was filled again for.
+    QTest::newRow("New Tag goes into the group made just before")
+        << "newgroup Cars;newtag Coupe"
+        << "ok" << opened + ";-Cars;[x]Coupe"
+        << ""
+        << "B:b1=Beta,b2=Bravo;Cars:NEW=Coupe;a:a1=apple,a2=Alpha"
+        << "b1,NEW";
     QTest::newRow("Rename a tag keeps its identifier and tick") << "select 4;rename Boat"
                                                                 << "ok"
                                                                 << "-a;[ ]Alpha;[ ]apple;-B;[x]Boat;[ ]Bravo"
                                                                 << ""
                                                                 << "B:b1=Boat,b2=Bravo;a:a1=apple,a2=Alpha"
                                                                 << "b1";
+    // An edit fills the list again, which must not go back to the ticks the dialog opened with.
+    QTest::newRow("an edit keeps a tick made before it")
+        << "click 2;select 4;rename Boat"
+        << "ok"
+        << "-a;[ ]Alpha;[x]apple;-B;[x]Boat;[ ]Bravo"
+        << ""
+        << "B:b1=Boat,b2=Bravo;a:a1=apple,a2=Alpha"
+        << "b1,a1";
+    // Alpha is ticked and then hidden, so only the identifier list can show that a2 is still there.
+    QTest::newRow("an edit keeps a group collapsed and the ticks it hides")
+        << "click 1;dbl 0;newgroup Cars"
+        << "ok"
+        << "+a;-B;[x]Beta;[ ]Bravo;-Cars"
+        << ""
+        << "B:b1=Beta,b2=Bravo;Cars:;a:a1=apple,a2=Alpha"
+        << "b1,a2";
     QTest::newRow("Rename a group") << "select 3;rename Boats"
                                     << "ok"
                                     << "-a;[ ]Alpha;[ ]apple;-Boats;[x]Beta;[ ]Bravo"
@@ -351,6 +425,16 @@
                                                               << ""
                                                               << "B:b1=Beta,b2=Bravo;Cars:;a:a1=apple,a2=Alpha"
                                                               << "b1";
+    QTest::newRow("OK with ticks alone writes no file")
+        << "click 5"
+        << "ok"
+        << "-a;[ ]Alpha;[ ]apple;-B;[x]Beta;[x]Bravo"
+        << "" << none << "b1,b2";
+    QTest::newRow("Enter drops the edits and the ticks")
+        << "click 2;newgroup Cars"
+        << "enter"
+        << "-a;[ ]Alpha;[x]apple;-B;[x]Beta;[ ]Bravo;-Cars"
+        << "" << none << "b1";
     // The rows are read before Escape, so they still show avocado; the missing file and the plain
     // b1 prove that the edit was dropped.
     QTest::newRow("Escape drops the edits and the ticks") << "select 1;newtag avocado"
@@ -385,17 +469,15 @@
     for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString op = step.section(QLatin1Char(' '), 0, 0);
         const QString arg = step.section(QLatin1Char(' '), 1);
-        if (op == QLatin1String("select")) {
-            QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier,
-                              box.RowRect(arg.toInt()).center() + QPoint(20, 0));
-            QCOMPARE(box.GetCurSel(), arg.toInt());
+        QPushButton* button = EditButton(dialog, op);
+        // What names no edit button has to be a step of the list box.
+        if (button == nullptr) {
+            QVERIFY2(RunListStep(box, step), qPrintable(step));
             continue;
         }
-        // Any operation not named here presses Delete, so a new kind of step needs its own branch.
-        QPushButton* button = op == QLatin1String("newtag")     ? dialog.NewTagButton()
-                              : op == QLatin1String("newgroup") ? dialog.NewGroupButton()
-                              : op == QLatin1String("rename")   ? dialog.RenameButton()
-                                                                : dialog.DeleteButton();
+        // Checked before the press, so that a misspelt answer fails while no box is open.
+        const bool knownAnswer = arg.isEmpty() || arg == QLatin1String("yes") || arg == QLatin1String("no");
+        QVERIFY2(op != QLatin1String("delete") || knownAnswer, qPrintable(step));
         QVERIFY(button->isEnabled());
         // Has to be in place before the click below: the input or message box opens and is
         // answered while that click is still being handled, and the click does not return until it
@@ -411,7 +493,8 @@
                 input->accept();
             } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
                 asked = message->text();
-                // Any answer other than "yes" presses No.
+                // A "delete" without an answer presses No, so a question the case does not expect
+                // closes, and the check after the press fails the case.
                 QTest::mouseClick(message->button(arg == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No),
                                   Qt::LeftButton);
             }
@@ -423,12 +506,7 @@
     }
     QCOMPARE(RowDump(box), rows);
     QCOMPARE(asked, question);
-    if (close == QLatin1String("ok"))
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    else if (close == QLatin1String("closebox"))
-        dialog.close();
-    else
-        QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY2(CloseWizard(dialog, close), qPrintable(close));
     QVERIFY(!dialog.isVisible());
     // The vocabulary passed to the dialog is constant and still holds the old tags, so it can
     // serve as the reference that turns a new identifier into "NEW".
